The seed writer puts its documents into folders the environment names, but says nothing about where they ended up. A record's path contains a host id, and the event system chooses its own state file, so whoever copies the files out has to work the paths out again. Add a --paths option that, once the documents are written, prints the path of each one on its own line of standard output. If one cannot be read, name it on standard error and exit non-zero. Without arguments, output and exit status stay as now; any other argument gets a usage message and exit status 2.

The program writes preference records through store() and a state file through the event system, and the comment at its top says that fuzz/make-seeds sets the folders and copies the files out. The program itself never says which files those are. main() takes no arguments, and after serviceClose() it simply returns 0. The copying side therefore needs its own knowledge of the layout, and the layout is not trivial.

A record lives under a base folder, then a host id, then the application name with .json after it. The host id is the machine id or, failing that, the host name, so it differs from machine to machine. The state file is chosen by the event system's backend. A script that wants these files probably has to use a wildcard or repeat the rules, and it goes wrong quietly if the rules change. The platform library already answers both questions: preferencesCopyRecordPath() gives a record's path under the current environment, and hidEventSystemCopyState() has a "stateFile" entry where there is such a file.

I want the list to come from the writes themselves. The obvious alternative is to repeat the application names and scopes at the end of main() and ask for each path there, but then a new store() call for another application would be missing from the output until somebody remembered the second list. Instead, store() asks for the path right after preferencesSetValue(), with the same application, user and host values, and hands it to addDocument(). Any later record is then covered without further work.

Several store() calls can go to the same record, because a record holds many keys. addDocument() therefore keeps a path only if it is not in documents yet, and the order is that of the first write. A linear std::find is enough for a handful of files. The state file is added once, at the end of main(), after the connection is closed, so that it comes last and reflects the finished state.

A path alone does not prove that a file is there. preferencesSetValue() returns nothing, a write that fails is simply not kept, and preferencesCopyRecordPath() may name a file that does not exist. So printDocuments() opens each path for reading before it prints it. If that fails, it writes the path to standard error, goes on with the rest and finally returns false, which main() turns into exit status 1. When the library has no path at all, addDocument() stores an empty string; std::fopen() fails on that too, so the case needs no branch of its own. The result also depends on std::fflush(), because a truncated list on a full disk should not look like success.

Take two store() calls for com.example.settings with CurrentUser, with XDG_CONFIG_HOME set to /tmp/cfg and a host id of abc. Today both values are written and standard output gets nothing. With --paths, the same two calls yield the single line /tmp/cfg/hidprefs/abc/com.example.settings.json. If /tmp/cfg cannot be written and holds no such file, store() today drops the failure without a word. With --paths, the program prints cannot read "/tmp/cfg/hidprefs/abc/com.example.settings.json" after its own name on standard error, and it exits with 1.

This has to be an option, because the existing script calls the program probably without arguments and may not expect output. In that case the only extra work is the argument check and, in store(), looking up the path and keeping it in documents, and main() still returns 0 right after serviceClose(). Arguments are ignored entirely today. I reject anything other than a single --paths with a usage line and status 2, since a misspelled option that silently prints nothing would look to a script like an empty list. That check comes first in main(), so a bad call writes no documents.

There are limits I accept. Being able to open a file shows that it exists, not that this run wrote it, so a stale file in a reused folder would pass; the folders for seeds are probably fresh each time. A path containing a newline would break the one-per-line format, but these folders are set by our own script. Comparing stored contents would be a separate feature, and I leave it out.

A test should run the program with --paths in empty temporary folders with the local backend pinned. It should check for exit status 0, no path repeated, every printed path a readable file, and the state file on the last line. A second run with an unwritable configuration folder should give status 1 and name the missing record on standard error. Running without arguments should leave standard output empty, and an unknown argument should give status 2 with the folders still empty.

@@ -1,9 +1,16 @@
 // Writes real documents for the seed corpus: records through the preference
 // store and a state file through the local event system, into the folders the
 // environment names (fuzz/make-seeds sets them and copies the files out).
+// With --paths it then prints the path of each document, one a line, and
+// fails when one of them cannot be read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <hidprefs/platform/event_system.h>
 #include <hidprefs/platform/preferences.h>
@@ -16,6 +23,17 @@
     ~Owned() { releaseValue(value); }
 };
 
+// The paths of the documents written, each once, in the order of their first
+// write; an empty one stands for a document the library has no path for.
+std::vector<std::string> documents;
+
+void addDocument(PropertyValueRef path) {
+    const char *text = stringGetCString(path);
+    const std::string document = text != nullptr ? text : "";
+    if (std::find(documents.begin(), documents.end(), document) == documents.end())
+        documents.push_back(document);
+}
+
 void put(PropertyValueRef dictionary, const char *key, PropertyValueRef value) {
     Owned k{createString(key)}, v{value};
     dictionarySetValue(dictionary, k.value, v.value);
@@ -24,11 +42,35 @@
 void store(const char *application, PropertyValueRef user, const char *key, PropertyValueRef value) {
     Owned a{createString(application)}, k{createString(key)}, v{value};
     preferencesSetValue(k.value, v.value, a.value, user, CurrentHost);
+    Owned path{preferencesCopyRecordPath(a.value, user, CurrentHost)};
+    addDocument(path.value);
+}
+
+// Prints the paths of the documents that can be read and names the others on
+// stderr; false when there is one of those or the output fails.
+bool printDocuments() {
+    bool complete = true;
+    for (const std::string &document : documents) {
+        if (std::FILE *file = std::fopen(document.c_str(), "rb")) {
+            std::fclose(file);
+            std::printf("%s\n", document.c_str());
+        } else {
+            std::fprintf(stderr, "seed_writer: cannot read \"%s\"\n", document.c_str());
+            complete = false;
+        }
+    }
+    return std::fflush(stdout) == 0 && complete;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool paths = argc == 2 && std::strcmp(argv[1], "--paths") == 0;
+    if (argc > 1 && !paths) {
+        std::fprintf(stderr, "usage: %s [--paths]\n", argv[0]);
+        return 2;
+    }
+
     // The keyboard type records, machine-wide and for the user.
     PropertyValueRef types = createMutableDictionary(0);
     put(types, "12-345-0", createNumber(7));
@@ -76,5 +118,9 @@
     put(properties.value, "Zone", zone);
     connectionSetProperties(connection, properties.value);
     serviceClose(connection);
-    return 0;
+    if (!paths) return 0;
+
+    Owned state{hidEventSystemCopyState()}, stateKey{createString("stateFile")};
+    addDocument(dictionaryGetValue(state.value, stateKey.value));
+    return printDocuments() ? 0 : 1;
 }
